The workbook tests check what a saved file contains, but not what saving does to the folder around it. Nothing checks that a save meant for a new file refuses to overwrite an existing one, that an ordinary save fully replaces the old file, or that a failed save leaves no temporary file behind. Clearing away abandoned saves is untested too. A mistake in any of these could destroy a user's report or litter the reports folder while the tests still pass. Please cover these promises, along with the opened template staying unchanged and saving a workbook over its own file.

The helper `saved` is where the fixture writes a workbook, and today it calls `book.save(path)` with the default mode and then asks openpyxl to load the result. That says the archive is good. It says nothing about the state of the folder afterwards, or about the other mode that `save` accepts.

The header of the workbook promises more than that. A save writes under a temporary name beside the target and renames the file once it is whole. With `SaveMode::NewFile` it throws `FileExistsError` instead of replacing a file. `removeAbandonedSaves` clears what killed processes left behind. These promises protect documents that users already have, so I want the tests to hold the program to them.

The cheapest gain is in `saved` itself. I give it a third parameter for the mode, defaulting to `Replace`, so calls that pass one or two arguments mean what they meant before. After the save it checks that `temporaryPathFor(path)` does not exist. For `out.xlsx` saved by process 4321, that path is `.~out.xlsx.4321.part`. A leftover with that name goes unnoticed under the present lines and fails the test under the new ones.

I keep that check as an `EXPECT`, like the openpyxl one next to it. The helper then still returns the path, and a test can go on to report what it finds in the file.

The new tests need three small things: the bytes of a file, a way to write a file with given bytes, and the names in a folder. The test for files that are not workbooks already writes a plain file by hand with `std::fopen`, `std::fputs` and `std::fclose`, and it never checks whether opening or writing succeeded. One shared writer serves that test as well, and it asserts that the stream is good after closing. The remark about closing before reading moves to the writer, because that is where the closing then happens.

For the new-file mode I save once to a free name, change A2 from "первый" to "второй", and save to the same name again. The second save must throw `FileExistsError`, and the file must keep its first bytes. Catching only `WorkbookError` would be too weak here, since it is the base class and a full disk would satisfy it too. The same workbook must then save under another name and give "второй" on reading back.

The refusal should not depend on what the existing file contains. I therefore also put plain text under a workbook's name and expect the same error, with the text still there afterwards. A user's unrelated file deserves the same protection as an earlier report.

To check the folder after a refusal, I compare its names before and after the refused save instead of listing the exact names I expect. `saved` runs an external reader on files in that folder, and how that reader works is not this test's concern. The comparison still catches a temporary file that the refused save leaves behind.

For the replacing mode, I first fill the target with 1048576 letters x. If a save overwrote the start of the file and did not shorten it, most of those letters would probably remain after the archive. Reading the file back through both readers shows that the result works as a workbook. I leave out a comparison of sizes, because a small workbook's exact compressed size is not part of the contract.

Saving over the file a workbook was opened from needs a case of its own, because the source disappears while the object lives on. I copy `cells.xlsx` into the test's folder, save it over itself twice with a different cell changed each time, and expect both texts plus the untouched 12.5 in B1. The second save matters because it comes after the source has already been replaced. In the test of untouched parts I also compare the bytes of the template before and after the save, which shows that a report never alters its template.

A failing save needs a cause that works on any machine. A missing folder is tempting, but the header does not say whether `save` creates one, so I would be guessing. Removing write permission does nothing when the tests run as root. A folder that already has the target's name is better: a file cannot be renamed over it, so `save` has to throw `WorkbookError`. I put a file in that folder and check that it survives, and then save the same workbook elsewhere.

The temporary name has a documented form, so I check its parts separately. For `report 1.xlsx` and process 4321, the prefix `.~report 1.xlsx.` is 16 characters and the suffix `.part` is 5, so four of the 25 characters remain, "4321", and they must all be digits. I do not compare them with the real process number, because that would bring a platform header into the test for little gain. The length is asserted first, so the calls to `substr` stay within the string.

The test for abandoned saves needs one process that is certainly gone and one that is certainly running. Linux never gives out a process number above 4194304, so 999999999 stands for the dead one, and `temporaryPathFor` supplies a name carrying the test's own number. Two dead files must go and the call must return 2. The live save, an ordinary report, a file ending in `.part` and an office lock file must remain. A second call returns 0, and so does a call on a folder that does not exist, because the function promises to throw nothing.

None of this needs a change to the program, since each expectation comes from what its headers state. The one assumption I make is that the folder tests run on a POSIX file system, where renaming a file onto a folder fails. The present tests probably assume that already, because they pass `text.c_str()` straight to `std::fopen`.

@@ -1,11 +1,18 @@
 // The workbook engine on templates built from tests/platform/workbook/templates:
 // values of every kind, inserted rows, sheets and selection, what survives
-// byte for byte. Every saved file is also read with openpyxl.
+// byte for byte, what a save does to the files around it. Every saved file is
+// also read with openpyxl.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/workbook/package.h"
 #include "platform/workbook/workbook.h"
@@ -44,15 +51,42 @@
     return xml.substr(begin, close + name.size() + 3 - begin);
 }
 
+// The bytes of a file on disk, or a marker holding its name when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<missing " + file.filename().string() + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the check, so that the buffered text has reached the disk when the
+// caller goes on to read it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The names of everything directly in a folder, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so each has a TempDir of its own and the default
 // file name does not clash between tests. The openpyxl check in saved() is an EXPECT, so after a
 // failed load the path is still returned and the test goes on to its own checks.
 class WorkbookTest : public ::testing::Test {
 protected:
-    // Saves the workbook; every saved file must load in openpyxl as well.
-    std::filesystem::path saved(const Workbook& book, const std::string& name = "out.xlsx") {
+    // Saves the workbook; every saved file must load in openpyxl as well, and its temporary file
+    // must be gone.
+    std::filesystem::path saved(const Workbook& book, const std::string& name = "out.xlsx",
+                                Workbook::SaveMode mode = Workbook::SaveMode::Replace) {
         std::filesystem::path path = dir.path() / name;
-        book.save(path);
+        book.save(path, mode);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path))) << name;
         EXPECT_NO_THROW(readWithOpenpyxl(path)) << name;
         return path;
     }
@@ -269,7 +303,10 @@
     std::filesystem::path source = kTemplates / "register.xltx";
     Workbook book = Workbook::open(source);
     book.setCell(2, 2, "01.05.2024 - 31.05.2024");
+    const std::string templateBytes = fileBytes(source);
     std::filesystem::path file = saved(book);
+    // Compared as a bool, because a failed EXPECT_EQ would print two whole archives.
+    EXPECT_TRUE(fileBytes(source) == templateBytes) << "the template itself has changed";
 
     std::vector<PackageEntry> before = readPackage(source), after = readPackage(file);
     // The loop indexes both lists by the length of the first, so their sizes must agree before it
@@ -296,6 +333,54 @@
     types.replace(types.find(templateType), templateType.size(), "spreadsheetml.sheet.main+xml");
     EXPECT_EQ(part(file, "[Content_Types].xml"), types);
     EXPECT_EQ(readWithOpenpyxl(file)["cell Реестр!B2"], "str 01.05.2024 - 31.05.2024 | General");
+}
+
+TEST_F(WorkbookTest, ASaveAsANewFileNeverReplacesTheOneThere) {
+    Workbook book = Workbook::open(kTemplates / "cells.xlsx");
+    book.setCell(2, 1, "первый");
+    std::filesystem::path file = saved(book, "report.xlsx", Workbook::SaveMode::NewFile);
+    // The refusal does not depend on what the file holds: plain text is kept as well.
+    std::filesystem::path notes = dir.path() / "notes.xlsx";
+    writeFile(notes, "not a workbook");
+    const std::string firstBytes = fileBytes(file);
+    const std::set<std::string> namesBefore = namesIn(dir.path());
+
+    book.setCell(2, 1, "второй");
+    EXPECT_THROW(book.save(file, Workbook::SaveMode::NewFile), FileExistsError);
+    EXPECT_THROW(book.save(notes, Workbook::SaveMode::NewFile), FileExistsError);
+    EXPECT_TRUE(fileBytes(file) == firstBytes);
+    EXPECT_EQ(fileBytes(notes), "not a workbook");
+    // The refused saves had written their temporary files by then; none may stay.
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+
+    // The workbook itself is unharmed and can go under a free name.
+    std::filesystem::path second = saved(book, "second.xlsx", Workbook::SaveMode::NewFile);
+    EXPECT_EQ(Workbook::open(second).cell(2, 1), CellValue("второй"));
+}
+
+TEST_F(WorkbookTest, ASaveReplacesTheWholeFileUnderItsName) {
+    // A megabyte of old content: a save that wrote over its beginning only would leave the rest
+    // standing after the archive.
+    writeFile(dir.path() / "out.xlsx", std::string(1 << 20, 'x'));
+    Workbook book = Workbook::open(kTemplates / "cells.xlsx");
+    book.setCell(2, 1, "новый");
+    EXPECT_EQ(Workbook::open(saved(book)).cell(2, 1), CellValue("новый"));
+}
+
+TEST_F(WorkbookTest, AWorkbookCanBeSavedOverItsOwnFile) {
+    std::filesystem::path own = dir.path() / "own.xlsx";
+    std::filesystem::copy_file(kTemplates / "cells.xlsx", own);
+    Workbook book = Workbook::open(own);
+    book.setCell(2, 1, "раз");
+    saved(book, "own.xlsx");
+    // The file the workbook was opened from is gone by now; the second save must not need it.
+    book.setCell(2, 2, "два");
+    saved(book, "own.xlsx");
+
+    Workbook reopened = Workbook::open(own);
+    EXPECT_EQ(reopened.cell(2, 1), CellValue("раз"));
+    EXPECT_EQ(reopened.cell(2, 2), CellValue("два"));
+    EXPECT_EQ(reopened.cell(1, 2), CellValue(12.5));  // never touched
 }
 
 TEST_F(WorkbookTest, CurrencyAndDateFormatsAreAddedOncePerCellFormat) {
@@ -365,6 +450,50 @@
     EXPECT_EQ(book.cell(kMaxRows, 1), CellValue("near the end"));
 }
 
+TEST_F(WorkbookTest, AFailedSaveLeavesTheFolderAsItWas) {
+    // A folder has the target's name, so the finished file cannot be renamed to it.
+    std::filesystem::path taken = dir.path() / "taken.xlsx";
+    std::filesystem::create_directory(taken);
+    writeFile(taken / "inside.txt", "kept");
+    Workbook book = Workbook::open(kTemplates / "cells.xlsx");
+    book.setCell(2, 1, "отчет");
+    const std::set<std::string> namesBefore = namesIn(dir.path());
+    EXPECT_THROW(book.save(taken), WorkbookError);
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_EQ(fileBytes(taken / "inside.txt"), "kept");
+    // The same workbook still saves elsewhere.
+    EXPECT_EQ(Workbook::open(saved(book)).cell(2, 1), CellValue("отчет"));
+}
+
+TEST_F(WorkbookTest, TheTemporaryNameStandsBesideTheTargetAndHoldsTheProcess) {
+    const std::filesystem::path temporary = temporaryPathFor(dir.path() / "report 1.xlsx");
+    EXPECT_EQ(temporary.parent_path().string(), dir.path().string());
+    const std::string name = temporary.filename().string();
+    const std::string begin = ".~report 1.xlsx.", end = ".part";
+    // An ASSERT, because the lengths below are subtracted from each other.
+    ASSERT_GT(name.size(), begin.size() + end.size()) << name;
+    EXPECT_EQ(name.substr(0, begin.size()), begin);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    const std::string process = name.substr(begin.size(), name.size() - begin.size() - end.size());
+    EXPECT_EQ(process.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+TEST_F(WorkbookTest, AbandonedSavesAreClearedAwayAndNothingElse) {
+    const std::filesystem::path folder = dir.path();
+    // This process runs, so a file under its temporary name is a save still going on.
+    const std::string running = temporaryPathFor(folder / "running.xlsx").filename().string();
+    const std::set<std::string> kept = {"report.xlsx", "notes.part", ".~lock.report.xlsx#", running};
+    for (const std::string& name : kept) writeFile(folder / name, "kept");
+    // No process has this number: Linux gives out none above 4194304.
+    for (const char* name : {".~report.xlsx.999999999.part", ".~other.xlsx.999999999.part"})
+        writeFile(folder / name, "cut off");
+
+    EXPECT_EQ(removeAbandonedSaves(folder), 2);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(removeAbandonedSaves(folder), 0);
+    EXPECT_EQ(removeAbandonedSaves(folder / "no such folder"), 0);
+}
+
 TEST_F(WorkbookTest, FilesThatAreNotWorkbooksGiveAClearError) {
     // Written out as try and catch because the message is inspected: it has to name the file.
     // FAIL() leaves the test if nothing is thrown.
@@ -375,11 +504,8 @@
         EXPECT_NE(std::string(e.what()).find("missing.xltx"), std::string::npos) << e.what();
     }
     // This file exists but is no zip archive, so the error has to come from reading its content.
-    // It is closed before the open so that the buffered text has reached the disk.
     std::filesystem::path text = dir.path() / "plain.xlsx";
-    std::FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("not a zip", f);
-    std::fclose(f);
+    writeFile(text, "not a zip");
     EXPECT_THROW(Workbook::open(text), WorkbookError);
 }
 
